When the client rejects a ServerKeyExchange, ServerHelloDone or NewSessionTicket, several checks only raise a local error, so the server is not told what it did wrong. Please have the client send a fitting fatal alert for a message that has no place in the handshake, truncated or overlong content, an unsupported curve type, a wrong point length and a prime that is too short. The same goes for a server point that yields no usable ECDHE secret. Error codes must stay as they are, though the exception may become EZqAlertError. This makes interoperability failures diagnosable from the server's side.

The client already has one way to fail that informs the peer. RaiseAlert sends a two-byte alert and then raises EZqAlertError with the error code it was given. The finite-field branch uses it for an unacceptable public value, with adIllegalParameter. The neighbouring checks do not: they throw a plain EZqError, which carries a code for our own caller and sends nothing by itself.

The result is uneven. A server whose Diffie-Hellman value is out of range hears illegal_parameter, while a server whose prime is too short hears nothing from that check. Code further up probably reacts to an escaping EZqError in some general way, and that still has to be checked. Even then, it cannot know as well as the failing check which kind of fault occurred. The check itself is the right place to choose the alert.

The choice follows the kind of fault. A ServerKeyExchange under an RSA or TLS 1.3 suite has no place in the handshake, so it gets adUnexpectedMessage. A signed ServerKeyExchange without a preceding server certificate gets the same alert, because a message that had to come first did not come. A NewSessionTicket that the ServerHello did not announce is the third case of this kind.

A prime below Options->MinDHEKeyLength is different. The message is well formed and expected, but the group is weaker than this client accepts. adInsufficientSecurity says exactly that, and it points the server's administrator at the group size. With a limit of 2048, a 1024-bit prime raises seErrorDiffieHelmanKeyLength today without an alert. Afterwards the same code follows an insufficient_security alert, and a 2048-bit prime still passes because the comparison remains strict.

Truncation needs more care, because apart from the point check there is no explicit check to convert. ReadInteger16 passes the result of ReadUInt16 straight to ReadBytes, and the message reader raises seInvalidMessage when the bytes run out. Take an integer whose length field is 00 80, with 64 bytes left after it. Today ReadBytes is asked for 128 bytes and raises that plain error. Afterwards 64 is compared with 128 first, decode_error goes out, and the code is still seInvalidMessage.

One way to get there is to wrap the parsing in a try block and turn any EZqError into an alert. I decide against it, because such a block would also catch errors that are not about length, for instance one from GroupCodeToECName, and would replace their codes. A small file-local helper, NeedBytes, compares Remaining with the wanted count before each read. It returns the message, so the read follows in the same expression. RaiseAlert is public on THandshakeLayer, so the helper needs only a reference to the layer, and the class declaration stays as it is.

In the ECDHE branch I check each field separately and do not demand all four fixed bytes at once. The order matters for the codes. A body that consists of the single byte 01 raises seECurveDomainTypeNotSupported today, since the curve type is examined before anything else is read. A single check for four bytes would turn this into seInvalidMessage. With one check per field the code is the same as before, and the server now receives illegal_parameter first.

The present point check joins two conditions, a length that differs from expected and a body shorter than length, under one seInvalidMessage. These are two kinds of fault, so I separate them. For a 256-bit curve expected is 65. A length byte of 33 is a wrong value and gives illegal_parameter. A length byte of 65 with only 40 bytes behind it is a truncated message and gives decode_error. Both keep seInvalidMessage, and the wrong length is reported first when both apply.

The group code is a case where I hold back. GroupCodeToECName decides about codes it does not know, and whatever it raises passes through as it does now. I would have to guess its error code to put an alert in front of it, and a wrong guess would change what callers receive. I only store the code in a local before the call, so that the length check and the lookup remain readable.

ServerHelloDone has an empty body, so any byte in it is an encoding error. adDecodeError fits better than adIllegalParameter here, because there is no field whose value could be wrong. A body of one byte raises a bare seInvalidMessage today and will raise the same code after decode_error. An empty body goes on to clear Abbreviated as before.

The last case arises while our own ClientKeyExchange is being built. WriteEcdheKeyExchange catches the failure of ComputeSharedSecret and throws seIllegalKeyShareParameters, and the comment there names an all-zero X25519 result. The cause is the point that the server sent, so illegal_parameter is the right answer even though no message is being parsed. The alert goes out under the write keys in force, because the ChangeCipherSpec of this flight follows the key exchange.

Internal errors should not be mixed in. The test for a missing Protocol object in ProcessNewSessionTicket keeps throwing seInternalError, and so does the test for a missing ECDHKey or ServerPoint in WriteEcdheKeyExchange. Those describe a fault on our side, and an alert that blames the server would mislead whoever reads its log. I state this distinction in a comment above ProcessServerKeyExchange, together with the meaning of each alert, so that later checks follow the same rule.

For callers the visible difference is the exception class. EZqAlertError derives from EZqError, so handlers that catch EZqError and compare the code keep working. Code that distinguishes the two classes will now see the failure as one already announced to the peer, which is correct. Well-formed messages take the same path and are read in the same order, so a successful handshake does not change.

Tests should feed each faulty message to the client and check both the alert bytes that go out and the code of the exception. The useful inputs are an integer cut off inside its length field and inside its value, a prime one bit below the limit and one exactly at it, and a curve type other than 3. A point with a wrong length and one with missing bytes should be separate cases, since the alert differs while the code does not. An unannounced ticket below TLS 1.3 and a ServerHelloDone with one extra byte complete the set.

@@ -24,12 +24,23 @@
 constexpr uint8_t cNamedCurve = 3;
 constexpr int32_t cPreMasterLength = 48;
 
-// A length-prefixed big-endian integer (leading zeros allowed: peers may strip or keep them).
-std::unique_ptr<TBigInteger> ReadInteger16(THandshakeMessage& Message) {
+// Returns Message when at least Count bytes of its body are still unread, so that the read can
+// follow in the same expression. A shorter body is an encoding error of the server and is answered
+// with decode_error. The code is the seInvalidMessage that the message's own readers raise, but
+// those send no alert.
+THandshakeMessage& NeedBytes(THandshakeLayer& Layer, THandshakeMessage& Message, int32_t Count) {
+  if (Message.Remaining() < Count) Layer.RaiseAlert(A::adDecodeError, E::seInvalidMessage);
+  return Message;
+}
+
+// A length-prefixed big-endian integer (leading zeros allowed: peers may strip or keep them). A
+// message that ends inside the length or the value raises the alert of NeedBytes.
+std::unique_ptr<TBigInteger> ReadInteger16(THandshakeLayer& Layer, THandshakeMessage& Message) {
   // Two length bytes, then that many value bytes: 00 02 00 17 gives 23, the same number as 00 01
   // 17.
+  const int32_t length = NeedBytes(Layer, Message, 2).ReadUInt16();
   TBytes bytes;
-  Message.ReadBytes(bytes, Message.ReadUInt16());
+  NeedBytes(Layer, Message, length).ReadBytes(bytes, length);
   return std::make_unique<TBigInteger>(bytes);
 }
 
@@ -89,24 +100,37 @@
   }
 }
 
+// The checks here tell the server what is wrong with its message, by an alert that fits the kind
+// of fault:
+//   unexpected_message     the message has no place in this handshake, or one before it is missing;
+//   decode_error           the body ends before the parameters do;
+//   illegal_parameter      a field was read, but its value cannot be used;
+//   insufficient_security  the prime is shorter than the options allow.
+// The EZqAlertError raised after the alert carries the error code of the check. A missing Protocol
+// object is a fault of this side, so it raises seInternalError and blames nobody.
 void TClientHandshakeLayer::ProcessServerKeyExchange(THandshakeMessage& Message) {
   const CA suite = SessionInfo.CipherAlgorithm;
   // RSA key transport takes the server key from the certificate, and TLS 1.3 carries key shares in
   // the hellos, so neither has this message.
   if (IsRsaSuite(suite) || IsTls13Suite(suite))
-    throw EZqError(E::seErrorServerKeyExchangeNonExportable);
+    RaiseAlert(A::adUnexpectedMessage, E::seErrorServerKeyExchangeNonExportable);
   const bool anonymous = IsAnonymousSuite(suite);
-  if (!anonymous && !PeerCertificate) throw EZqError(E::seServerCertificateNotReceived);
+  // A suite that is not anonymous signs the parameters, so the server's Certificate has to come
+  // before them.
+  if (!anonymous && !PeerCertificate)
+    RaiseAlert(A::adUnexpectedMessage, E::seServerCertificateNotReceived);
   if (anonymous || IsDheSuite(suite)) {
     // The wire order is prime, generator, public value. All three are kept for
     // WriteFiniteFieldKeyExchange, which runs later in the client's flight.
-    DHPrime = ReadInteger16(Message);
-    DHGenerator = ReadInteger16(Message);
-    DHServerPublic = ReadInteger16(Message);
+    DHPrime = ReadInteger16(*this, Message);
+    DHGenerator = ReadInteger16(*this, Message);
+    DHServerPublic = ReadInteger16(*this, Message);
     // The prime's size in bits decides; the public value is judged by value, since peers
     // may strip its leading zeros (RFC 7919 section 5.1: 1 < Ys < p - 1).
+    // A short prime is well formed, only weaker than this client accepts, and the alert says so:
+    // the server can be set to a larger group.
     if (DHPrime->BitCount() < Options->MinDHEKeyLength)
-      throw EZqError(E::seErrorDiffieHelmanKeyLength);
+      RaiseAlert(A::adInsufficientSecurity, E::seErrorDiffieHelmanKeyLength);
     // A bit count below 2 means 0 or 1, and the second test excludes p - 1 and above. With p = 23,
     // the values 2 to 21 pass. The excluded values would confine the shared secret to a trivial
     // result.
@@ -114,16 +138,23 @@
         DHServerPublic->GreaterOrEqual(TBigInteger::Subtract(*DHPrime, 1)))
       RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
   } else if (IsEcdheSuite(suite)) {
-    if (Message.ReadByte() != cNamedCurve) throw EZqError(E::seECurveDomainTypeNotSupported);
-    const TZqECName curve = TCipherSuites::GroupCodeToECName(Message.ReadUInt16());
+    // Each field is checked for length just before it is read, not all of them at the start: an
+    // unsupported curve type is reported as such even when nothing follows it.
+    if (NeedBytes(*this, Message, 1).ReadByte() != cNamedCurve)
+      RaiseAlert(A::adIllegalParameter, E::seECurveDomainTypeNotSupported);
+    const uint16_t group = NeedBytes(*this, Message, 2).ReadUInt16();
+    const TZqECName curve = TCipherSuites::GroupCodeToECName(group);
     const TZqCustomECCryptography crypto(curve);
-    const int32_t length = Message.ReadByte();
+    const int32_t length = NeedBytes(*this, Message, 1).ReadByte();
     // X25519 points are 32 raw bytes. Other curves use the uncompressed form, a format byte and
     // two coordinates: 2 * 32 + 1 = 65 for a 256-bit curve.
     const int32_t expected = curve == TZqECName::x25519 ? 32 : 2 * crypto.GetCurveByteSize() + 1;
-    if (length != expected || Message.Remaining() < length) throw EZqError(E::seInvalidMessage);
+    // A length that does not belong to the curve is a wrong value. The right length with too few
+    // bytes behind it is a truncated message, which NeedBytes reports below. The error code is the
+    // same for both.
+    if (length != expected) RaiseAlert(A::adIllegalParameter, E::seInvalidMessage);
     TBytes point;
-    Message.ReadBytes(point, length);
+    NeedBytes(*this, Message, length).ReadBytes(point, length);
     // The client's ephemeral key is made on the server's curve and kept with ServerPoint until
     // WriteEcdheKeyExchange combines them.
     auto key = std::make_unique<TZqKey>();
@@ -156,7 +187,8 @@
 }
 
 void TClientHandshakeLayer::ProcessServerHelloDone(THandshakeMessage& Message) {
-  if (Message.Remaining() != 0) throw EZqError(E::seInvalidMessage);
+  // The body is empty by definition, so any byte in it is an encoding error.
+  if (Message.Remaining() != 0) RaiseAlert(A::adDecodeError, E::seInvalidMessage);
   Abbreviated = false;
 }
 
@@ -175,10 +207,11 @@
 
 void TClientHandshakeLayer::ProcessNewSessionTicket(THandshakeMessage& Message) {
   // Before TLS 1.3 a ticket is accepted only if the ServerHello announced it with the session
-  // ticket extension; TLS 1.3 needs no such announcement.
+  // ticket extension; TLS 1.3 needs no such announcement. Without it the message itself is out of
+  // place, whatever the ticket holds, so the alert is unexpected_message.
   if (GetProtocol() != P::spTls13 &&
       !Options->ServerHelloExtensions->Find<TTLSSessionTicketExtension>())
-    throw EZqError(E::seSessionTicketDenied);
+    RaiseAlert(A::adUnexpectedMessage, E::seSessionTicketDenied);
   if (!Protocol) throw EZqError(E::seInternalError);
   Protocol->ReadNewSessionTicket(Message, SessionInfo);
 }
@@ -264,7 +297,9 @@
   try {
     PreMaster = ECDHKey->ComputeSharedSecret(peer);
   } catch (const EZqError&) {
-    throw EZqError(E::seIllegalKeyShareParameters);  // an all-zero X25519 result
+    // An all-zero X25519 result. It comes from the point the server sent, so the server is told,
+    // under the write keys in force: the ChangeCipherSpec of this flight follows the key exchange.
+    RaiseAlert(A::adIllegalParameter, E::seIllegalKeyShareParameters);
   }
 }
 
